The teapot benchmark prints its goal, a ratio of at most 0.5 against the GL evaluators, but it never judges it. The program ends with status 0 however slow the teapot was, so a script has to pick ratios out of the text. Add a `--goal=R` argument that sets the ratio and makes the run count. Levels above R against either evaluator set-up should be marked in the table, and a closing line should give the verdict. The exit status should be 2 when a level misses or was not measured, and 1 for an unusable R. Without the argument, output and status stay as they are.

The closing summary in `main` ends with the text "(goal: at most 0.5)", and that is the only place where the goal exists. It is part of a format string, so no comparison uses it, and after printing the figures `main` returns 0. A run in which every ratio is 3.0 and a run in which every ratio is 0.3 therefore look the same to whatever started the program. Someone has to read the table to know whether `FreshPot` is still fast enough.

The figures needed for a verdict are already there. For each level the loop has `Ours`, `Pos` and `All`, and it prints `Ours / Pos` and `Ours / All`. What is missing is a threshold held as a number, a comparison per level, and an exit status that carries the outcome.

I make the check opt-in through `--goal=R`. Failing by default at 0.5 would be simpler, but it would change the exit status for everyone who runs the benchmark today, and timings on a busy or unusual machine can miss a target for reasons unrelated to the code. A run that only wants the table should keep ending with 0. For the same reason R is free to choose: a check on a noisy machine can use a looser ratio than the stated goal.

The threshold lives in `gs_Goal`, which starts at 0.5, and `gs_CheckGoal` records whether the argument was given. The summary text then prints `gs_Goal` with `%g` instead of a literal. The default value prints as "0.5", so the sentence without the argument reads exactly as now, and with `--goal=0.8` it names 0.8. Keeping the literal would let the summary state one goal while the verdict used another.

The argument needs its own handling, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `ParseGoal` runs between `benchmark::Initialize` and that check. It removes its own argument from `argv`, moves the others up and lowers `argc`, so a misspelt argument is still refused by the existing check. A bare `--goal` without the equals sign does not match the prefix and is refused there too. If the argument is given twice, the last value wins.

The value goes through `strtod`, and I require that the whole text is consumed and that the result is finite and above zero. An empty value, "0.5x", "0", "-1", "nan" and "inf" all end with a message on stderr and status 1, before any benchmark runs. Infinity deserves the refusal because no level could ever miss such a goal, which would turn the check into a formality.

There are several ratios that could be judged: the two over the summed times, the two worst-level ones, or each level separately. The summed ratio lets a good level hide a bad one. I compare each level against both evaluator set-ups, since the summary states the goal after both of them. That is as strict as testing `WorstPos` and `WorstAll`, and it also tells the reader which level is at fault. The comparison is a strict greater-than, because the goal says "at most": a ratio equal to R meets it.

Take a level where `Ours` is 60000 ns, `Pos` is 100000 ns and `All` is 240000 ns. The ratios are 0.60 and 0.25. At present the row shows these two numbers and the program ends with 0. With `--goal=0.5` the row gets "  over goal" at its end. If the other eleven levels are fine, the closing line is "goal at most 0.5: missed at 1 of 12 levels" and the status is 2. With `--goal=0.6` the same level passes. The mark also helps with rounding: a ratio of 0.504 prints as 0.50, yet it is over a goal of 0.5, and the row now says so.

The second case is a level without measurements. The loop skips a level when any of its three times is zero or less, and the time arrays start at zero. With `--benchmark_filter=BM_FreshPot` the evaluators never run, so every level is skipped, the summary is left out and the program returns 0. A run without a GL context probably ends the same way. If the verdict only counted misses, `--goal` would report success there, which is the worst answer a check can give. So I count the measured levels, and fewer than `NUM_LEVELS` is not met: the closing line reads "goal at most 0.5: not met, only 0 of 12 levels measured" and the status is 2.

The cost is that `--goal` cannot be combined with a filter that leaves levels out and still succeed. I accept that, because the goal is stated for all 12 levels, and a passing status for part of them would be easy to misread. A filtered run without `--goal` behaves as before.

The line that `bench::Result` writes under the key "teapot" stays untouched. `scripts/run-bench.sh` collects those RESULT lines into its table, so extra fields there could upset it. The verdict is an ordinary line of text, and the exit status is what a caller should rely on. Status 2 keeps a missed goal distinct from status 1, which already means bad arguments. The comment at the top of the file explains the argument, since nobody would otherwise find it.

A test of this should avoid real timings. A very large R, such as `--goal=1000000`, should end with 0 on a machine with a GL context, and a very small one, such as `--goal=0.000001`, should end with 2 and mark every measured row. A filtered run with `--goal=1` should end with 2, `--goal=abc` with 1, and a run without the argument with 0 and no closing verdict.

@@ -10,9 +10,17 @@
 // the evaluation and the vertex processing, not the drawing of points.
 //
 // Run under a virtual X server (the evaluators need a GL context).
+//
+// With --goal=R the run is also a check: the exit status is 2 unless every
+// level was measured and FreshPot took at most R times as long as either
+// evaluator set-up. Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <cmath>
 
 #include "bench_common.h"
 
@@ -40,6 +48,11 @@
 
 double gs_aFreshPotNs[NUM_LEVELS] = {};
 double gs_aaGLNs[2][NUM_LEVELS] = {};
+
+// The largest ratio FreshPot / GL wanted at any level, and whether the exit
+// status depends on it (--goal=R sets both).
+double gs_Goal = 0.5;
+bool gs_CheckGoal = false;
 
 bool SetUp()
 {
@@ -206,12 +219,43 @@
 	}
 };
 
+// Takes --goal=R out of the arguments, as benchmark::Initialize does with its
+// own flags. False, with a message, when R is not a positive number.
+bool ParseGoal(int* pArgc, char** argv)
+{
+	const char aFlag[] = "--goal=";
+	const size_t FlagLength = sizeof(aFlag) - 1;
+	int Kept = 1;
+	for(int i = 1; i < *pArgc; i++)
+	{
+		if(strncmp(argv[i], aFlag, FlagLength) != 0)
+		{
+			argv[Kept++] = argv[i];
+			continue;
+		}
+		const char* pValue = argv[i] + FlagLength;
+		char* pEnd = nullptr;
+		const double Value = strtod(pValue, &pEnd);
+		if(pEnd == pValue || *pEnd != '\0' || !std::isfinite(Value) || Value <= 0.0)
+		{
+			fprintf(stderr, "--goal wants a positive number, not \"%s\"\n", pValue);
+			return false;
+		}
+		gs_Goal = Value;
+		gs_CheckGoal = true;
+	}
+	*pArgc = Kept;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	Register();
 	benchmark::Initialize(&argc, argv);
+	if(!ParseGoal(&argc, argv))
+		return 1;
 	if(benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	CCollector Reporter;
@@ -225,6 +269,7 @@
 	printf("level  n  vertices  FreshPot us  ns/vertex  GL pos us  ratio  GL 14f us  ratio\n");
 	double SumOurs = 0, SumPos = 0, SumAll = 0, WorstPos = 0, WorstAll = 0;
 	int Vertices = 0;
+	int NumMeasured = 0, NumOver = 0; // levels with all three times; those above the goal
 	for(int L = 0; L < NUM_LEVELS; L++)
 	{
 		int n = 14 - L;
@@ -232,8 +277,12 @@
 		double Ours = gs_aFreshPotNs[L], Pos = gs_aaGLNs[0][L], All = gs_aaGLNs[1][L];
 		if(Ours <= 0 || Pos <= 0 || All <= 0)
 			continue;
-		printf("%5d %2d %9d %12.1f %10.2f %10.1f %6.2f %10.1f %6.2f\n", L, n, V, Ours / 1000.0, Ours / V, Pos / 1000.0,
-			Ours / Pos, All / 1000.0, Ours / All);
+		const bool Over = Ours / Pos > gs_Goal || Ours / All > gs_Goal;
+		printf("%5d %2d %9d %12.1f %10.2f %10.1f %6.2f %10.1f %6.2f%s\n", L, n, V, Ours / 1000.0, Ours / V,
+			Pos / 1000.0, Ours / Pos, All / 1000.0, Ours / All, gs_CheckGoal && Over ? "  over goal" : "");
+		NumMeasured++;
+		if(Over)
+			NumOver++;
 		SumOurs += Ours;
 		SumPos += Pos;
 		SumAll += All;
@@ -244,10 +293,24 @@
 	if(SumOurs > 0)
 	{
 		printf("all 12 levels: FreshPot %.1f us, %.2f ns per vertex; against GL positions %.2f (worst level %.2f), "
-			   "against GL 14 floats %.2f (worst level %.2f) (goal: at most 0.5)\n",
-			SumOurs / 1000.0, SumOurs / Vertices, SumOurs / SumPos, WorstPos, SumOurs / SumAll, WorstAll);
+			   "against GL 14 floats %.2f (worst level %.2f) (goal: at most %g)\n",
+			SumOurs / 1000.0, SumOurs / Vertices, SumOurs / SumPos, WorstPos, SumOurs / SumAll, WorstAll, gs_Goal);
 		bench::Result("teapot", "%.1f %.2f %.3f %.3f %.3f %.3f", SumOurs / 1000.0, SumOurs / Vertices,
 			SumOurs / SumPos, WorstPos, SumOurs / SumAll, WorstAll);
 	}
+	if(!gs_CheckGoal)
+		return 0;
+	// A level that was filtered out or failed to run has not met the goal.
+	if(NumMeasured < NUM_LEVELS)
+	{
+		printf("goal at most %g: not met, only %d of %d levels measured\n", gs_Goal, NumMeasured, NUM_LEVELS);
+		return 2;
+	}
+	if(NumOver > 0)
+	{
+		printf("goal at most %g: missed at %d of %d levels\n", gs_Goal, NumOver, NUM_LEVELS);
+		return 2;
+	}
+	printf("goal at most %g: met at all %d levels\n", gs_Goal, NUM_LEVELS);
 	return 0;
 }
